Walker looks up inherited style properties in two places, and each carries its own copy of the walk along the parent styles, including the limit that guards against styles naming each other in a circle. A correction to one walk is easily missed in the other, and then emphasis and paragraph format would follow different inheritance rules for the same document. The rule that the nearest style stating a property wins should be written down once and serve both lookups. Every reading must come out as it does today, including for paragraphs and spans without a style name.

Resolve and Format do the same job for different properties. Both start from a style name, look up the family and name in styles_, take each property that is still unset, and move on to found->second.parent. Both stop after 16 hops, at an empty name, or at a name that styles_ does not hold. Only the properties differ: Resolve gathers bold, italic and hidden, while Format gathers align and widow_control.

The weakness is that the inheritance rule exists twice without anything tying the copies together. The comment explaining the 16-hop limit stands only in Resolve, so someone reading Format has to work out why the number is there. If the limit or the treatment of an unknown parent changed in one loop alone, the suite would compare emphasis under one rule and alignment under another. The header promises that alignment and widow control come from the automatic style, then the nearest parent, then the default paragraph style, so that order has to survive exactly.

StyleFacts already has an optional for all five properties, so it can hold the result of a walk as well as the statements of a single style. I give it FillUnset, which copies a property from another StyleFacts only where its own is unset. ChainFacts then starts with empty facts and calls FillUnset for each style from the nearest outwards. Because a stated false is a set optional, it still ends the search for that property, just as the separate tests on bold or widow_control do now.

I considered a walk that takes a callback for each style, which would leave the local optionals in both functions. That shares the loop but still repeats the "if unset, take it" step, which is the other half of the duplication. Resolving all parents in the map beforehand would also work, but it changes when the work happens and needs its own handling of circles. The cost of my choice is that an emphasis lookup now also copies an alignment string when a style states one. These strings are short words such as "centre", so I accept that in test code.

Take a text style that states bold and nothing about italic, whose parent states italic and bold false. Today Resolve sets bold to true at the first hop and italic to true at the second, and the parent's false for bold is ignored, so the result is bold italic. With ChainFacts, the first FillUnset sets bold and the second sets only italic, and Resolve reads the same two values. If neither style states hidden, it still comes from base through value_or.

For Format, take a paragraph style that states "centre", has no parent and says nothing of widow control, with a default style that states widow control as true and alignment as "justified". The present code ends with "centre | widow control", since the default only fills what the chain left open. In the new code the default style is simply the last FillUnset after the chain, which leaves "centre" in place and supplies the true. If the default style states neither property, value_or still gives "left" and "no widow control".

The missing name needs care because the two functions treat it differently on the surface. Resolve returns base at once for a null pointer, whereas Format turns it into an empty string that never enters the loop. ChainFacts uses the second form, so a null name yields facts with nothing set, and value_or in Resolve then returns base for all three flags. An empty name already behaves that way in both functions. FillUnset leaves parent alone, because the loop follows the parent of the style it has just found and nothing needs one in the merged result.

The signatures of Resolve and Format stay as they are, so their callers need no attention. The oracle test already reads paragraph formats through ReadFlatOdf, and its expectations should hold without adjustment. The cases most worth pinning down are a parent that contradicts its child on one property while supplying another, a default style that must not override a stated alignment, and two styles that name each other as parents. The last should finish after 16 hops with whatever the two styles state between them, for emphasis and format alike.

@@ -249,6 +249,16 @@
     std::string parent;
     std::optional<std::string> align;  // as the paragraph format shows it
     std::optional<bool> widow_control;
+
+    // Takes from a style further up the chain each property that is still unset here; the parent
+    // stays as it is.
+    void FillUnset(const StyleFacts& from) {
+        if (!bold) bold = from.bold;
+        if (!italic) italic = from.italic;
+        if (!hidden) hidden = from.hidden;
+        if (!align) align = from.align;
+        if (!widow_control) widow_control = from.widow_control;
+    }
 };
 
 using StyleKey = std::pair<std::string, std::string>;  // family, name
@@ -428,41 +438,34 @@
   private:
     // Searches the style chain for each property by itself, and the nearest style that states it
     // wins: a style that says only bold, with a parent that says italic and not bold, gives bold
-    // italic. What no style states comes from base.
-    Emphasis Resolve(const std::string& family, const std::string* name, Emphasis base) const {
-        if (name == nullptr) return base;
-        std::optional<bool> bold, italic, hidden;
-        std::string current = *name;
+    // italic. What no style states stays unset, and so does everything when there is no name.
+    StyleFacts ChainFacts(const std::string& family, const std::string* name) const {
+        StyleFacts facts;
+        std::string current = name != nullptr ? *name : "";
         // The limit ends the walk when styles name each other as parents in a circle.
         for (int hops = 0; hops < 16 && !current.empty(); ++hops) {
             auto found = styles_.find({family, current});
             if (found == styles_.end()) break;
-            if (!bold) bold = found->second.bold;
-            if (!italic) italic = found->second.italic;
-            if (!hidden) hidden = found->second.hidden;
+            facts.FillUnset(found->second);
             current = found->second.parent;
         }
-        return {bold.value_or(base.bold), italic.value_or(base.italic),
-                hidden.value_or(base.hidden)};
+        return facts;
+    }
+
+    // The emphasis a style's chain gives; what no style of it states comes from base.
+    Emphasis Resolve(const std::string& family, const std::string* name, Emphasis base) const {
+        const StyleFacts facts = ChainFacts(family, name);
+        return {facts.bold.value_or(base.bold), facts.italic.value_or(base.italic),
+                facts.hidden.value_or(base.hidden)};
     }
 
     // A paragraph style's alignment and widow control: the nearest style of its chain that
     // sets each, else the default style's, else left and none.
     std::string Format(const std::string* name) const {
-        std::optional<std::string> align;
-        std::optional<bool> widow_control;
-        std::string current = name != nullptr ? *name : "";
-        for (int hops = 0; hops < 16 && !current.empty(); ++hops) {
-            auto found = styles_.find({"paragraph", current});
-            if (found == styles_.end()) break;
-            if (!align) align = found->second.align;
-            if (!widow_control) widow_control = found->second.widow_control;
-            current = found->second.parent;
-        }
-        if (!align) align = default_style_.align;
-        if (!widow_control) widow_control = default_style_.widow_control;
-        return align.value_or("left") +
-               (widow_control.value_or(false) ? " | widow control" : " | no widow control");
+        StyleFacts facts = ChainFacts("paragraph", name);
+        facts.FillUnset(default_style_);
+        return facts.align.value_or("left") +
+               (facts.widow_control.value_or(false) ? " | widow control" : " | no widow control");
     }
 
     // An entry reads "first words | centre | widow control". ParagraphFormatText takes it apart
